When an exception is dumped, the image line gives only the image's name, base and entry point. To find the faulting code in a linker map, the reader must work out the relative address by hand and look up its section, and for TE images the subtraction is wrong unless the stripped header bytes are accounted for. After the existing line, the dump should also name the section that holds Rip, with Rip's relative address and its offset within that section, for both PE and TE images. If no section holds Rip, the output should stay as it is.

The dump ends with one line that carries ImageBase and EntryPoint. The handler passes SystemContext->Rip into DumpModuleImageInfo, so the function has everything it needs to place the fault inside the image, yet it leaves that step to the reader. A linker map is organised by section and relative address, so those are the values a person needs next.

For a PE image the missing step is a subtraction followed by a look at the section table. For a TE image the subtraction alone gives a wrong answer. LookAtTe computes Adjust as kTeHeaderSize minus StrippedSize and adds it to every relative address it turns into a real one. Going from Rip back to a relative address therefore has to subtract Adjust, and nothing in the printed line tells the reader that value.

The lookup record already keeps RvaAdjust, which is 0 for PE images, so one formula serves both formats: Rip minus Image minus RvaAdjust. What the record lacks is the section table. I add its address and its entry count to IMAGE_LOOKUP, and each of the two header readers fills them in. The search over sections then never needs to know which format it is working on.

In LookAtPe the section count sits 2 bytes into the file header and the size of the optional header sits 16 bytes in. The table starts right after the optional header, so I use that stored size instead of deriving a length from Magic. The present code folds the file header into the sum that gives Optional. I name it FileHeader so that the two new reads have a clear base, and Optional keeps the same value. In LookAtTe the count is a single byte at offset 4, and the table follows the 40-byte header directly.

The simpler alternative is to print Rip minus ImageBase at the end of the existing line. I decide against it for two reasons. It would be misleading for TE images unless adjusted, and it would change the text of a line that somebody may already match or parse. A separate line after the existing one leaves that text alone and has room for the section name.

FindRipSection reads the first 20 bytes of each 40-byte section header in one go: the name, the virtual size, the virtual address and the raw size. A section holds Rip when the relative address is at or above VirtualAddress and the distance from there is less than the section's size. I compare the distance instead of computing an end address, so the check involves no sum that could exceed 32 bits. Some linkers probably leave the virtual size at zero, and in that case the raw size is used.

Take a PE image at 0x100000 whose .text section has virtual address 0x1000 and virtual size 0x2000, with Rip at 0x101234. Today the dump gives the base 0x100000 and the entry point and then stops. With the new code the relative address is 0x1234, which is 0x234 past the start of .text and below 0x2000. One more line follows, naming .text with RVA 0x1234 and section offset 0x234.

A TE image shows the larger gain. Suppose it lies at 0x820000 with a StrippedSize of 440, so that Adjust is 40 minus 440, or -400, and suppose Rip is 0x820500. A reader who subtracts the printed base gets 0x500, which does not match the map. The new code subtracts -400 as well, which is the same as adding 0x190, and gets 0x690. If .text starts at virtual address 0x240, the section offset is 0x450. That agrees with the loaded layout, where .text begins at 0x8200B0.

Several cases end without the extra line. A count of zero never enters the loop, a section header that cannot be read ends the search with FALSE, and an address in the headers or in a gap between sections matches nothing. In all of them the dump ends exactly where it ends today. I prefer silence to a "no section" message, because the existing line is still complete and a short dump should not gain noise. Should the relative address wrap around because of an odd StrippedSize, it becomes a huge 64-bit value and fails the size comparison, so it is harmless.

Section names need some care. They occupy 8 bytes and have no terminator when all 8 are used, so they cannot be handed to %a straight from the header. SECTION_PLACE holds 9 characters, the name is copied with CopyBytes from the memory library, and the last character is set to zero. If the name is empty, the line says "(unnamed)", so that the text still reads properly.

All reads in the new search go through Read, which uses MachineReadMemory. This code runs while an exception is being handled, so the section table must not be dereferenced directly: a damaged header could point it anywhere. The loop is bounded by the count from the header, at most 65535 for PE and 255 for TE. For the numbers I use the %016lp form that the existing line already uses for ImageBase, so nothing new is asked of SerialPrint.

Tests should pin the PE and TE examples above, with the TE one mattering most because it proves the sign of the adjustment. Others worth having are Rip on the first byte of a section, Rip one byte past its last, a name of exactly 8 characters, a virtual size of zero with a nonzero raw size, and an image with no sections. The last should give the existing line and nothing after it. Any test that compares an entire dump for an image whose section table covers Rip will now see one more line, and whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 // The image in which a fault happened: searched down from the faulting
-// address for a PE or TE header, then named by its debug directory. Memory
-// is read through the machine layer, so that a search that meets no memory
-// ends the search instead of faulting again.
+// address for a PE or TE header, then named by its debug directory; its
+// section table tells which section holds the address. Memory is read
+// through the machine layer, so that a search that meets no memory ends the
+// search instead of faulting again.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MachineLib.h>
 
@@ -15,6 +16,8 @@
 constexpr UINT32 kTeHeaderSize = 40;
 constexpr UINT32 kDebugTypeCodeView = 2;
 constexpr UINTN kDebugEntrySize = 28;
+constexpr UINTN kSectionHeaderSize = 40;
+constexpr UINTN kSectionNameSize = 8;
 
 template <typename T>
 BOOLEAN Read(UINT64 Address, T *Value) {
@@ -26,13 +29,32 @@
          Machine == 0x01C2;
 }
 
-// The debug directory (address and size) of the image at Image.
+// The start of a section header, as far as the search needs it.
+struct SECTION_RECORD {
+  CHAR8  Name[kSectionNameSize];  // not terminated when all bytes are used
+  UINT32 VirtualSize;
+  UINT32 VirtualAddress;
+  UINT32 RawSize;
+};
+static_assert(sizeof(SECTION_RECORD) == 20, "the start of a section header is 20 bytes");
+
+// Where an address lies in its image.
+struct SECTION_PLACE {
+  CHAR8  Name[kSectionNameSize + 1];  // terminated
+  UINT64 Rva;                         // as the linker's map gives it
+  UINT64 Offset;                      // from the start of the section
+};
+
+// The entry point, the debug directory (address and size) and the section
+// table (address and number of entries) of the image at Image.
 struct IMAGE_LOOKUP {
   UINT64 Image;
   UINT64 EntryPoint;
   UINT64 DebugDirectory;  // 0: none
   UINT32 DebugSize;
   INT64  RvaAdjust;       // added to relative addresses (TE images)
+  UINT64 SectionTable;
+  UINT32 SectionCount;
 };
 
 BOOLEAN LookAtPe(UINT64 Candidate, UINT64 Rip, IMAGE_LOOKUP *Found) {
@@ -41,12 +63,16 @@
       !Read(Candidate + PeOffset, &Signature) || Signature != kPeSignature) {
     return FALSE;
   }
-  const UINT64 Optional = Candidate + PeOffset + 4 + 20;
-  UINT16 Magic = 0;
+  const UINT64 FileHeader = Candidate + PeOffset + 4;
+  const UINT64 Optional = FileHeader + 20;
+  UINT16 SectionCount = 0, OptionalSize = 0, Magic = 0;
   UINT32 EntryPoint = 0;
+  Read(FileHeader + 2, &SectionCount);
+  Read(FileHeader + 16, &OptionalSize);
   Read(Optional, &Magic);
   Read(Optional + 16, &EntryPoint);
-  *Found = {Candidate, Candidate + EntryPoint, 0, 0, 0};
+  // The section table follows the optional header.
+  *Found = {Candidate, Candidate + EntryPoint, 0, 0, 0, Optional + OptionalSize, SectionCount};
   UINT32 RvaCount = 0;
   UINT64 Directories = 0;
   if (Magic == 0x10B) {
@@ -78,8 +104,12 @@
   Read(Candidate + 8, &EntryPoint);
   Read(Candidate + 32, &DebugRva);
   Read(Candidate + 36, &DebugSize);
+  UINT8 SectionCount = 0;
+  Read(Candidate + 4, &SectionCount);
   const INT64 Adjust = (INT64)kTeHeaderSize - StrippedSize;
-  *Found = {Candidate, (UINT64)((INT64)(Candidate + EntryPoint) + Adjust), 0, 0, Adjust};
+  // The section table follows the TE header.
+  *Found = {Candidate, (UINT64)((INT64)(Candidate + EntryPoint) + Adjust), 0, 0, Adjust,
+            Candidate + kTeHeaderSize, SectionCount};
   if (DebugRva != 0 && DebugSize != 0) {
     Found->DebugDirectory = (UINT64)((INT64)(Candidate + DebugRva) + Adjust);
     Found->DebugSize = DebugSize;
@@ -121,6 +151,28 @@
   return FALSE;
 }
 
+// The section of the image that holds Rip, into Place; FALSE when none does.
+BOOLEAN FindRipSection(const IMAGE_LOOKUP &Image, UINT64 Rip, SECTION_PLACE *Place) {
+  const UINT64 Rva = (UINT64)((INT64)(Rip - Image.Image) - Image.RvaAdjust);
+  for (UINT32 Index = 0; Index < Image.SectionCount; Index++) {
+    SECTION_RECORD Section = {};
+    if (!Read(Image.SectionTable + Index * kSectionHeaderSize, &Section)) {
+      return FALSE;
+    }
+    // A linker may leave the virtual size 0: then the raw size counts.
+    const UINT32 Size = Section.VirtualSize != 0 ? Section.VirtualSize : Section.RawSize;
+    if (Rva < Section.VirtualAddress || Rva - Section.VirtualAddress >= Size) {
+      continue;
+    }
+    CopyBytes(Place->Name, Section.Name, kSectionNameSize);
+    Place->Name[kSectionNameSize] = 0;
+    Place->Rva = Rva;
+    Place->Offset = Rva - Section.VirtualAddress;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 VOID DumpModuleImageInfo(UINT64 Rip) {
@@ -150,4 +202,10 @@
   }
   SerialPrint(" (ImageBase=%016lp, EntryPoint=%016p) !!!!\n", (VOID *)(UINTN)Image.Image,
               (VOID *)(UINTN)Image.EntryPoint);
-}
+  SECTION_PLACE Place = {};
+  if (FindRipSection(Image, Rip, &Place)) {
+    SerialPrint("!!!! Rip lies in section %a (RVA=%016lp, SectionOffset=%016lp) !!!!\n",
+                Place.Name[0] != 0 ? Place.Name : "(unnamed)", (VOID *)(UINTN)Place.Rva,
+                (VOID *)(UINTN)Place.Offset);
+  }
+}
